An RF exchange with a tag at the edge of the field can lose its answer. Today one lost answer makes setting or resetting EAS, checking the EAS alarm, or reading the authentication start address return 0xFF straight away. For the alarm check, that can make an armed tag look disarmed.

Please give these four commands one more try when no answer comes, and return the second try's status. Any other status should come back at once, as it does now. Locks, password commands and the remaining commands must still be run a single time, because repeating them may not be harmless.

Each method here hands a lambda to `forward`, and the file comment says that `forward` prepares the reader, builds the command object and returns the status byte unchanged. The lambda for `setEas`, `resetEas`, `easAlarm` or `readAuthStart` makes one call on the command object. If the tag's answer gets lost, that one call yields `kNoAnswer`, which is 0xFF, and the caller receives it. Nothing in these methods distinguishes a momentary dropout from a tag that has gone.

The dropout matters most for `easAlarm`. As far as I know, a tag whose EAS is off does not answer the alarm command at all, so silence is also the ordinary negative result. A lost answer from an armed tag therefore looks exactly like a disarmed tag. For `setEas` and `resetEas` the ambiguity is different: the tag may have carried out the request while only its answer was lost, and the caller then treats a successful operation as a failure.

A second try is only acceptable where running the command twice leaves the tag as running it once does. Setting EAS on a tag where it is already set changes nothing further, and the same holds for resetting it. The alarm check and the read of the start address do not change the tag's settings. These four commands are safe to repeat on that basis, and they are the ones I choose.

The other commands stay as they are on purpose. If a lock takes effect but its answer is lost, a second lock would probably be refused because the item is already locked, so the caller would get an error code for something that worked. The password commands work with a random number fetched from the tag, and a tag may react to a repeated wrong password in ways I do not want to trigger here. `writeAuthStart` looks repeatable at first sight, but the new start address may itself put later writes behind authentication, so I leave it out too. The custom commands B9, BC and D5 have no documented effect that would let me call them safe.

The obvious place for the repeat would be `forward`, with an argument saying how often to try. However, `forward` is a private member template declared with a single parameter, so its signature would have to change in the class declaration. Repeating inside `forward` for every command would avoid that, but it would also repeat the locks and passwords. I prefer a small file-local function template, `repeatWhileSilent`, that takes the lambda and returns another callable with the same shape. `forward` receives one operation as before, and each method shows at its own call whether it is repeated.

The wrapper runs the operation once, then runs it again only while the status equals `kNoAnswer` and fewer than `kAttempts` tries have been made. With `kAttempts` at 2 there is at most one repeat. I compare with `kNoAnswer` alone. `kBadAnswer` also covers an error answer without a code, so it does not reliably mean that the exchange was disturbed, and `kRefused` means that the output buffer refused the data, which a second exchange would not cure. A tag's own error code is a real answer and goes back immediately.

Take `setEas` where the first exchange brings nothing and a second one would succeed. Under the present lines the caller gets 0xFF. Under the new lines the first status is 0xFF, the loop runs the operation again, and the caller gets 0x00. Now take a tag that answers with error code 0x12: the present lines return 0x12 after one call, and the new lines do the same, because the loop condition is false on its first check. A tag that stays silent throughout still gives 0xFF, only after two tries.

That last case is the price. With no tag in the field, these four commands wait for a second answer that never comes, and an alarm check on a disarmed tag probably takes about twice as long. I accept this because the repeat is bounded, and because a false negative from the alarm check is worse than a slower true one. Both tries use the same command object, so the reader is not prepared again in between. This relies on the command object building its request afresh in every call, which is probably so but should be confirmed, since the answer comes back into the same frame the request was built in.

The output arguments need a moment's thought. The lambdas for `easAlarm` and `readAuthStart` capture by reference, and the wrapper stores a copy of the lambda. The copy still refers to the caller's buffer or address, and it does not outlive the return statement, so nothing dangles. I adjust the comment in `easAlarm`, because it speaks only of `forward` not storing the lambda. The interface says the alarm's answer replaces `out`, so a successful second try does not append to anything left from the first. The file comment also has to mention the repeat.

A test should use a fake frame that counts exchanges. It should pin down that silence followed by a good answer gives `kOk` for each of the four commands, that continued silence gives `kNoAnswer` after exactly two tries, and that an error code ends the command after one. It should also check that `lockEas` and `setPassword` are not run again after silence. For `readAuthStart`, the address should hold the value from the second answer.

@@ -1,12 +1,42 @@
 /*
  * Passes each ICODE SLI command to a short-lived command object built on the ISO 15693 frame of
  * the attached reader. Every method wraps its call in a lambda and gives it to forward, which
- * prepares the reader, builds the object and returns the command's status byte unchanged. The only
- * state held here is the shared ISO 15693 layer, so preparation is repeated for each command.
+ * prepares the reader, builds the object and returns the lambda's status byte unchanged. Commands
+ * that are harmless to run twice are wrapped in repeatWhileSilent as well, which tries them once
+ * more when the tag gave no answer; all others run a single time. The only state held here is the
+ * shared ISO 15693 layer, so preparation is repeated for each command, but not between two tries
+ * of the same one.
  */
 #include "card/rf_icode_sli.hpp"
 
 #include "card/icode_sli.hpp"
+
+namespace {
+
+// Tries in all, the first one included, for a command that may be repeated.
+constexpr int kAttempts = 2;
+
+// Wraps an operation for forward so that it runs again while the tag stays silent. Any other status,
+// the tag's own error codes included, is an answer and ends the tries; the last status is returned.
+//
+// Only for commands that leave the tag the same when they run twice, because a silent tag may have
+// carried out the request and lost just the answer. Not for:
+// - locks: the second one could be refused as already locked, hiding that the first one worked;
+// - password commands: a tag may react to a repeated wrong password;
+// - writeAuthStart: the new address may itself put the second write behind authentication;
+// - the custom commands B9, BC and D5, whose effect on the tag is not known to be repeatable.
+template <class Operation>
+auto repeatWhileSilent(Operation operation)
+{
+    return [operation](Dovrel::IIcodeSli& commands) {
+        std::uint8_t status = operation(commands);
+        for (int attempt = 1; attempt < kAttempts && status == Dovrel::iso15693::kNoAnswer; ++attempt)
+            status = operation(commands);
+        return status;
+    };
+}
+
+}  // namespace
 
 template <class Operation>
 std::uint8_t RfIcodeSli::forward(Operation operation)
@@ -26,12 +56,12 @@
 
 std::uint8_t RfIcodeSli::setEas()
 {
-    return forward([](Dovrel::IIcodeSli& c) { return c.setEas(); });
+    return forward(repeatWhileSilent([](Dovrel::IIcodeSli& c) { return c.setEas(); }));
 }
 
 std::uint8_t RfIcodeSli::resetEas()
 {
-    return forward([](Dovrel::IIcodeSli& c) { return c.resetEas(); });
+    return forward(repeatWhileSilent([](Dovrel::IIcodeSli& c) { return c.resetEas(); }));
 }
 
 std::uint8_t RfIcodeSli::lockEas()
@@ -41,9 +71,11 @@
 
 std::uint8_t RfIcodeSli::easAlarm(Dovrel::IBuffer& out)
 {
-    // Capturing by reference is sound because forward runs the lambda before it returns and does
-    // not store it.
-    return forward([&](Dovrel::IIcodeSli& c) { return c.easAlarm(out); });
+    // Capturing by reference is sound because forward runs the operation before it returns, and the
+    // copy of the lambda that repeatWhileSilent keeps does not outlive this statement.
+    // A tag whose EAS is off stays silent too, so a lost answer would pass for a disarmed tag: the
+    // second try makes that mistake less likely, at the cost of a slower negative result.
+    return forward(repeatWhileSilent([&](Dovrel::IIcodeSli& c) { return c.easAlarm(out); }));
 }
 
 std::uint8_t RfIcodeSli::protectEasAfi(std::uint8_t type)
@@ -85,7 +117,7 @@
 // address as an input.
 std::uint8_t RfIcodeSli::readAuthStart(std::uint8_t& address)
 {
-    return forward([&](Dovrel::IIcodeSli& c) { return c.readAuthStart(address); });
+    return forward(repeatWhileSilent([&](Dovrel::IIcodeSli& c) { return c.readAuthStart(address); }));
 }
 
 std::uint8_t RfIcodeSli::writeAuthStart(std::uint8_t address)
